Running the data rebuild closes the data module and opens it again, but nothing remembers which rows the desk was working on. Someone who has a member selected loses that selection along with the visits and sales rows shown for it, even when the rebuild is refused because another desk has the database open. After the data module reopens, tables whose rows carry an identity number should stand on the same record as before, if that record can still be found. This should hold whether the rebuild succeeded or failed. Results, messages and progress stay as they are.

What `run` does to the data module is simple: it calls `dm.closeAllTables()`, closes `dm.Database`, does its work on a separate connection, and then calls `dm.open(folder)`. Between reading the table names and closing the tables it records nothing about where each table object stands, and after the reopening it goes straight to the return value. The current row therefore depends entirely on what opening does, and that is probably the first row of each table. The windows work through these shared table objects, so a desk that had a member selected finds a different one afterwards.

The loss is hardest to justify when the rebuild does nothing. The data module closes before the attempt to hold the database alone, so a run refused because another desk is connected still goes through the same close and open. The user gets a message that the rebuild did not happen, and the selection has moved anyway. For that reason the return to the old rows belongs after every successful `dm.open(folder)`, before the result is chosen from `failed`, and not only on the success path.

The first question is how to identify a row. `TTable` offers `rowId()` and `gotoRowId()`, which look made for this, but VACUUM may assign new row ids in a table that has no integer primary key. A remembered row id could then point to a different record, which is worse than losing the place. The value of the identity field is ordinary stored data, so VACUUM leaves it alone. `Schema::TableDef::identityField()` already gives the name of that field, and `locate` finds a row by a field value in whatever order is active. I therefore remember the field name and its value.

A position number such as `recNo()` would be weaker still. Other desks share the store, and one of them can add or delete a row once the exclusive connection is gone and before the data module has read the table again. The same position would then show a neighbouring record. With the identity value, the table either finds the record itself or finds nothing.

The order of the return matters because some tables show only the rows of the current member in `DbGomast`. If a detail were placed first, moving `DbGomast` afterwards would reread the detail and probably discard its position. `tableOrder()` already starts with `DbGomast`, so I walk the remembered rows in that order, and the linked tables follow once the member is right. The comment in `tableOrder()` lists what the order decides, so it has to mention this as well; otherwise a later reordering could break the return without any visible reason.

Take `DbGomast` standing on the record whose identity field `No` is 57, and `DbVisit` standing on that member's visit 412. Today both values are forgotten at `dm.closeAllTables()`, and after the reopening the tables stay where `dm.open` leaves them, so `DbGomast` is probably on its first member and `DbVisit` on that member's visits. With the change, `run` holds 57 and 412 while the module is closed. It first locates 57 in `DbGomast`, and then locates 412 among the visits of member 57. If `DbGomast` already stands on 57 after the reopening, it is not moved at all, which spares the views a needless update.

Several tables have nothing to remember, and they are skipped. An inactive or empty table has no current row. `Temp` has no identity field, so I do not try to guess its row. A new row that has not been posted should have a null identity value, because the store assigns that value on insert. A row being edited keeps its identity, so the table comes back to the stored record, but I do not carry the pending edit across the rebuild. That would be a separate decision about unsaved input.

The return is a convenience, so it must not change the outcome of the rebuild. If another desk deleted the record in the meantime, `locate` returns false, and I ignore that result. The table should then stay on the row that the reopening chose, though how `locate` behaves on a miss still has to be checked. When `dm.open(folder)` fails, `run` returns the store failure exactly as now and does not touch the tables.

A test should move `DbGomast` off its first row, select a detail row that is not the first one either, run the rebuild, and compare both identity values before and after. The same check should be made with a second connection holding the database open, where `run` must still return its failure and the rows must still match. A third case should leave `Temp` with a few rows and confirm that the rebuild succeeds without trying to place it.

@@ -2,11 +2,13 @@
  * Rebuilds the database in place. While the data module is still open, run resolves each table
  * object of tableOrder to its table name. It then closes the module and runs one VACUUM and a
  * REINDEX per table on an exclusive connection. Afterwards it reopens the data module whether or
- * not the rebuild succeeded.
+ * not the rebuild succeeded, and moves the tables that have an identity field back to the rows
+ * they stood on.
  */
 #include "datamgmt/Rebuild.h"
 
 #include "data/DbFile.h"
+#include "data/Schema.h"
 #include "data/SqlText.h"
 #include "data/uDm.h"
 #include "datamgmt/Backup.h"
@@ -19,12 +21,58 @@
 QStringList tableOrder()
 {
     // This order also sets the progress total of 22 and the object name put in front of a table's
-    // error.
+    // error. The tables return to their rows in this order too: DbGomast comes first because the
+    // tables linked to it show only the rows of its current member.
     return {"DbGomast",   "DbSetUp",   "DbUser",    "DbDamdang",     "DbVisit", "DbProgram",
             "DbRegistry", "DbGubun",   "DbDaesang", "DbProgramTime", "DbWeek",  "DbSangMast",
             "DbInout",    "DbInout2",  "DbInout3",  "DbTicket",      "DbRaca",  "DbRacaUsed",
             "DbAccount",  "DbGaejung", "DbTemp",    "DbUserList"};
 }
+
+namespace {
+
+// The row a table object stands on, known by the value of its identity field. A row id would not
+// do: VACUUM may number the rows of a table without an integer primary key anew.
+struct Place
+{
+    QString object;
+    QString field;
+    QVariant key;
+};
+
+// The current rows of the open tables, in the order of tableOrder. A table without rows or without
+// an identity field is left out, and so is a new row that was not posted yet.
+QList<Place> currentPlaces(const TDm &dm)
+{
+    QList<Place> places;
+    const QStringList order = tableOrder();
+    for (const QString &object : order) {
+        const TTable *t = dm.table(object);
+        if (!t || !t->isActive() || t->isEmpty())
+            continue;
+        const Schema::TableDef *def = Schema::table(t->tableName());
+        const QString field = def ? def->identityField() : QString();
+        if (field.isEmpty())
+            continue;
+        const QVariant key = t->value(field);
+        if (!key.isNull())
+            places << Place{object, field, key};
+    }
+    return places;
+}
+
+// Moves the reopened tables back. A row that another desk deleted meanwhile is not found; that
+// is no failure of the rebuild.
+void returnToPlaces(const TDm &dm, const QList<Place> &places)
+{
+    for (const Place &place : places) {
+        TTable *t = dm.table(place.object);
+        if (t && t->value(place.field) != place.key)
+            t->locate(place.field, place.key);
+    }
+}
+
+} // namespace
 
 OpResult run(TDm &dm, const std::function<void(int done, int total)> &progress,
              const std::function<void()> &keepAlive)
@@ -43,6 +91,7 @@
     if (progress)
         progress(0, int(order.size()));
 
+    const QList<Place> places = currentPlaces(dm);
     // The data module's own connection must go before the database can be held alone.
     dm.closeAllTables();
     dm.Database.close();
@@ -73,6 +122,8 @@
     }
     if (!dm.open(folder))
         return OpResult::storeFailure(failed.isEmpty() ? dm.lastError() : failed);
+    // also after a failed rebuild: the module was closed and reopened all the same
+    returnToPlaces(dm, places);
     return failed.isEmpty() ? OpResult::success() : OpResult::failure(failed);
 }
 
